A localised InfoPlist.strings table in the text form can write a character as \U followed by four hexadecimal digits, but we don't understand that notation. The backslash is dropped and the rest stays as plain text, so a bundle name written "Caf\U00e9" comes out as "CafU00e9". Please read these escapes as the characters they stand for, including characters outside the Basic Multilingual Plane that are written as two consecutive \U escapes forming a surrogate pair. An escape that is incomplete or does not name a valid character should keep reading as it does today.

The loop in quoted() handles a backslash by passing the character after it to unescape and appending the single char that comes back. The comment on unescape says that only n, t and r are translated and that any other escaped character stands for itself. U therefore falls into the second group: the backslash disappears, the U is kept, and the digits after it are copied as ordinary text. Nothing fails, so the table is accepted with a wrong string in it.

The result matters because these strings are meant for display. The program takes its display name from CFBundleDisplayName and the desktop entry can take its name from CFBundleName, both through the string lookup on the bundle. The \U form with four hexadecimal digits is an established way to write non-ASCII characters in a .strings file, so a package that uses it would probably show the raw digits to the user.

The fix cannot live in unescape alone. That function maps one char to one char, whereas this escape consumes four more characters of input and can produce several UTF-8 bytes. I could change its signature so that it appends to a string, but then the three simple cases would carry machinery they don't need. I prefer to leave unescape as it is and let quoted() try a new member, takeUnicode, when the escaped character is U. If that member succeeds, it has already appended the character and moved pos_, and the loop continues. If it declines, U goes through unescape as before.

The digits are UTF-16 code units, so a character beyond U+FFFF needs two escapes in a row. A small helper, codeUnit, reads four hexadecimal digits at a given position without moving pos_, which lets takeUnicode look ahead at the second escape before it commits to anything. GLib is already in use here and covers the rest: g_ascii_xdigit_value for the digits, g_unichar_validate for the check and g_unichar_to_utf8 for the encoding.

Take "Caf\U00e9" first. Today the result is "CafU00e9". With the change, codeUnit gives 0xE9, the bytes C3 A9 are appended, and the string is "Café". For "\UD83D\UDE00" today's result is "UD83DUDE00". With the change, the first unit is 0xD83D and the second is 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, or 0x1F600, and the output is the four bytes F0 9F 98 80.

Malformed input should stay harmless. If fewer than four hexadecimal digits follow, as in "\U00g1", codeUnit returns nothing and the text reads "U00g1", as it does now. A surrogate without its partner fails g_unichar_validate and also keeps its present reading. Encoding it anyway would put invalid UTF-8 into a JSON string, which nlohmann's dump rejects by default. In "\UD83D\U0041" the first escape therefore stays as "UD83D" and the second becomes "A". Rejecting the whole string would be stricter, but a table that loads today would then stop loading over one bad escape.

Exactly four digits are taken, so "\U0001F600" is not read as an eight-digit escape: it becomes U+0001 followed by "F600". The comment above the class should therefore state the four-digit form and the surrogate pair. Lowercase \u is a different notation and continues to stand for the letter itself. The comment inside quoted() also has to mention the new case, since a backslash no longer always leads to unescape.

Tests should pin down the accented example, the surrogate pair, too few digits, and a lone high surrogate followed by an ordinary escape. An escape directly before the closing quote is worth a case too, because the digits end right where the string does. Whether the installed libplist accepts some text tables by itself still has to be checked, since such a table would probably never reach this parser.

@@ -114,7 +114,9 @@
     return dictionaryToJson(root);
 }
 
-// The text form of a .strings file: "key" = "value"; pairs with C comments.
+// The text form of a .strings file: "key" = "value"; pairs with C comments. Inside the quotes, \U
+// and four hex digits name a UTF-16 code unit; a character beyond U+FFFF takes two such escapes, a
+// surrogate pair.
 class StringsParser {
 public:
     // Holds only a view, so the text must outlive the parser. pos_ is never reset, so parse works
@@ -141,6 +143,18 @@
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
         return true;
+    }
+
+    // The four hex digits at `at` as a number, absent when fewer than four are there. Does not move
+    // pos_, so that the caller can look ahead.
+    std::optional<gunichar> codeUnit(std::size_t at) const {
+        gunichar unit = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            int digit = i < text_.size() ? g_ascii_xdigit_value(text_[i]) : -1;
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<gunichar>(digit);
+        }
+        return unit;
     }
 
     // Loops because whitespace and comments may alternate. A line comment stops at its newline,
@@ -165,12 +179,38 @@
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
             // A backslash copies the next character through unescape, so \" puts a quote into the
-            // string. A backslash at the very end stays literal, after which the missing closing
-            // quote fails the string.
-            if (c == '\\' && pos_ < text_.size()) c = unescape(text_[pos_++]);
+            // string, unless it begins a valid \U escape. A backslash at the very end stays literal,
+            // after which the missing closing quote fails the string.
+            if (c == '\\' && pos_ < text_.size()) {
+                c = text_[pos_++];
+                if (c == 'U' && takeUnicode(out)) continue;
+                c = unescape(c);
+            }
             out.push_back(c);
         }
         return take('"') ? std::optional(out) : std::nullopt;
+    }
+
+    // Reads the digits after \U, and a second escape when the two form a surrogate pair, and appends
+    // the character as UTF-8. Takes nothing when the digits are incomplete or name a lone surrogate,
+    // which has no valid UTF-8 form.
+    bool takeUnicode(std::string& out) {
+        auto first = codeUnit(pos_);
+        if (!first) return false;
+        gunichar character = *first;
+        std::size_t end = pos_ + 4;
+        if (character >= 0xD800 && character <= 0xDBFF && text_.substr(end, 2) == "\\U") {
+            auto second = codeUnit(end + 2);
+            if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (*second - 0xDC00);
+                end += 6;
+            }
+        }
+        if (!g_unichar_validate(character)) return false;
+        gchar bytes[6];
+        out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+        pos_ = end;
+        return true;
     }
 
     // Only n, t and r are translated; any other escaped character stands for itself.
